The GeneratedTables test compares the program's full-width folding with ICU on random texts. The comment on those texts promises voiced marks after a letter that takes none, and surrogate halves. In practice each of those extra characters is drawn no more often than any one of the 200-plus units the folding matches, so a mark right after ア or a complete surrogate pair turns up a handful of times at best. The exhaustive pair check leaves them out too. Make both checks really exercise these combinations, and have the test fail if the random texts stop containing them.

The random part of the test is meant to cover what the comment above `randomText` lists: units the folding matches, a voiced mark after a letter that takes none, and the halves of a surrogate pair. The code does put all of these into the draw, but it makes one uniform pick over `sources.size() + extras.size()` positions. The six units in `extras` therefore share the draw with every source unit, and the test itself asserts that there are more than 200 of those.

The interesting cases are adjacencies, so the odds multiply. With 201 sources, the smallest count the assertion accepts, `pick` ranges over 207 positions, and a given extra unit followed by another given extra unit has a chance of 1 in 42,849. A length drawn evenly from 0 to 8 gives about 3.1 adjacent positions per text, or roughly 62,000 over 20,000 texts. That makes about one and a half expected occurrences of the high half of 😀 directly followed by its low half. A run with none at all is quite possible, and the test would still pass.

The seed does not settle the matter either. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Whether a whole surrogate pair ever appears can therefore depend on which standard library builds the test.

The pair loop before it does not fill the gap, because both of its loops run over `sources` only. ア is already full-width and a surrogate half is not something the folding should match, so they are probably absent from `sources`, and their combinations are then never built there. Running both loops over the sources followed by the extra units closes this deterministically. It adds six units to more than 200, so the extra cost is small. If a voiced mark is in `sources` as well, which is likely, some pairs are simply compared twice, which does no harm.

For the random texts I first choose with even odds between the two groups and then pick uniformly inside the chosen one. Raising the number of texts instead would cost time in proportion and still leave the rare cases to chance, while repeating the extra units inside the string would tie the balance to the number of sources ICU reports. With the even choice, each extra unit has at least a 1 in 12 chance at every position. Two given extras are adjacent with a chance of at least 1 in 144, which is about 430 times over the run. Source units still fill about half of the positions, so ordinary folds stay well represented.

Take the text `u"😀"` as an example. Today the pair loop probably never builds it, and the random loop expects to contain it once or twice. Afterwards the pair loop compares it once for certain, and several hundred random texts contain it. For ア followed by U+FF9E or U+FF9F, the pair loop compares both forms, and the random loop meets them in different surroundings, such as after another letter or before a further mark.

The balance should not be able to slip again unnoticed, so the random loop counts the texts that contain ア followed by a mark and those that contain the whole surrogate pair, and expects more than 100 of each. That bound lies far below the expected counts, so a different distribution algorithm will not trip it, yet the present draw would miss it by a wide margin.

The expected results still come from ICU, and the comparisons themselves keep their form. Every random text that can arise afterwards can already arise today, so the checks demand no new behaviour from `wide`; they only reach the promised cases reliably. The extra units are needed by both the draw and the pair loop, so they move to a single `std::u16string_view` constant, which calls for `<string_view>`. The comment on the texts also has to describe the new odds.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/cp932.h"
 #include "store/text.h"
@@ -20,16 +21,24 @@
                           static_cast<std::size_t>(folded.size()));
 }
 
-// Texts of up to eight units drawn from the units the folding matches, a voiced mark after
-// a letter that takes none, and the halves of a surrogate pair, which pass untouched.
+// Units mixed with the ones the folding matches: a full-width letter that takes no voiced
+// mark, a kanji, the two halves of a surrogate pair, and the voiced marks.
+constexpr std::u16string_view kExtraUnits = u"ア漢😀\uFF9E\uFF9F";
+
+// Texts of up to eight units, each unit drawn with even odds from the units the folding matches
+// or from the extra ones. A single draw over both would bury the few extra units, and a voiced
+// mark after a letter that takes none or a whole surrogate pair would hardly ever come up.
 std::u16string randomText(std::mt19937& generator, const std::u16string& sources) {
-    const std::u16string extras = u"ア漢😀\uFF9E\uFF9F";
     std::uniform_int_distribution<std::size_t> length(0, 8);
-    std::uniform_int_distribution<std::size_t> pick(0, sources.size() + extras.size() - 1);
+    std::bernoulli_distribution extra(0.5);
+    std::uniform_int_distribution<std::size_t> pickExtra(0, kExtraUnits.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickSource(0, sources.size() - 1);
     std::u16string text;
     for (std::size_t n = length(generator); n > 0; --n) {
-        const std::size_t i = pick(generator);
-        text += i < sources.size() ? sources[i] : extras[i - sources.size()];
+        if (extra(generator))
+            text += kExtraUnits[pickExtra(generator)];
+        else
+            text += sources[pickSource(generator)];
     }
     return text;
 }
@@ -50,18 +59,30 @@
 
     const std::u16string sources = icu.wideSources();
     ASSERT_GT(sources.size(), 200u);
-    for (char16_t first : sources)
-        for (char16_t second : sources) {
+    std::u16string units = sources;
+    units += kExtraUnits;
+    for (char16_t first : units)
+        for (char16_t second : units) {
             const std::u16string pair = {first, second};
             ASSERT_EQ(programWide(pair), icu.wide(pair))
                 << "U+" << std::hex << int(first) << " U+" << int(second);
         }
 
     std::mt19937 generator(11);
+    int textsWithLooseMark = 0;
+    int textsWithSurrogatePair = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = randomText(generator, sources);
         ASSERT_EQ(programWide(text), icu.wide(text)) << "text number " << i;
+        if (text.find(u"ア\uFF9E") != std::u16string::npos ||
+            text.find(u"ア\uFF9F") != std::u16string::npos)
+            ++textsWithLooseMark;
+        if (text.find(u"😀") != std::u16string::npos) ++textsWithSurrogatePair;
     }
+    // Several hundred of each are expected; the bound leaves room for the distributions of
+    // different standard libraries.
+    EXPECT_GT(textsWithLooseMark, 100);
+    EXPECT_GT(textsWithSurrogatePair, 100);
 }
 
 }  // namespace
